The link tests check framing only by reading back what another link sent, so a framing mistake that both ends share would go unnoticed. Commands are decoded only from messages already at hand, so reading them from a live connection is untested.

Extend the tests to pin down the bytes that leave a link, a body too long for the buffer arriving as several messages, and commands read from a link when they are cut between words, up to the clean end of the stream. The fixture should also release both socket ends itself, without relying on each test to do so.

The link tests run over a Unix stream pair, writing on a_ and reading on b_. The plain and compressed round trip builds two Link objects with the same swap and compress settings, sends through one and compares what the other reads. That proves the two ends agree with each other, which is weaker than proving they agree with a program on the far side.

Suppose send swapped a length field wrongly and read undid the same mistake. The body would still come back whole, and the present checks would pass. According to its header, this connection code was written apart from the suite's own so that the two can agree only through the bytes. The bytes are therefore what a test has to look at.

The documented rule gives me something exact to check. With compression on, a message of under 128 bytes goes plain, and a longer one goes as a count word followed by that many bytes. I pick bodies of 112 and 300 bytes, which with the 12-byte header make messages of 124 and 312 bytes. Both stay clear of the exact limit, where the header's wording leaves a little room for doubt.

For the 112-byte body, the bytes on the wire must equal encodeMessage of the same header and body, with compression off and on. For the 300-byte body, the same equality holds with compression off. With compression on, the output must be shorter than the body, and its first word must equal its size less 4. I check all of this in both byte orders, because the count word is also a number on the wire.

I do not compare the compressed bytes with a fixed string. Their exact form belongs to the compression library, and a different library version could probably produce another valid encoding. The count word and the shorter length show that a frame was sent, and the existing round trip already shows that such a frame restores to the original body.

To see the raw bytes I need the other end without a Link on it. A small helper in the fixture, wire(), shuts down the write side of a_ and reads b_ until the end of the stream. The shutdown acts on the connection and not on a single descriptor, so the read ends even while the sending Link still holds its own duplicate.

Having many short rounds makes the fixture's ownership matter more. At present TearDown closes b_ but not a_. One test passes a_ itself to a Link, while the others close a_ by hand and then call TearDown explicitly. A test that returns early from a failed assertion before it reaches its own close leaves a_ open.

I would rather have one rule: the fixture owns both descriptors, and each Link gets a dup. Calling open() closes the pair from the previous round before making a new one, and TearDown closes the last pair. The explicit calls at the end of each round then have no purpose. The round-trip test must pass ::dup(a_) from now on, since otherwise both the Link and the fixture would probably close the same descriptor number.

The next gap is a body longer than the peer's buffer, which the header says goes as several messages with the same header. I send 3000 number words, 12000 bytes in all, over links with a buffer of 1024. Each word holds its own index, so a lost, repeated or reordered stretch changes the joined body. A body of one repeated letter would hide a reordering.

In that test I require more than one message, op 29 on each, and joined bodies equal to what was sent. I do not fix the number of messages, because how much of the buffer the header takes is a detail of the sender. The loop stops when read returns false, and why must then be empty. That separates the clean end of the stream from a failure, which has to give a reason.

The last gap is CommandReader::next, which takes words from a link, whereas decode takes messages already at hand. The golden create-window command suits this well, because its arguments are six numbers, a text and another number. By the documented encoding its body should be 36 bytes. Cutting it after every word gives cuts from 4 to 32, including one between the text's length and its characters.

With a cut at 16, the first message carries 0, -1, -1 and 5, and the second carries the rest. The reader must give one WiCreate line with all eight arguments and "parts":2. The golden output run follows at once and must come out as its own command with "parts":1, so a reader that consumed too much or too little would show up there. After that, next must return false with an empty reason.

The next function can also be handed a message that was already read, which the accepting hand-shake needs. I run each cut both ways, once with next reading everything and once with the first message read beforehand and passed in. The expected lines are identical, including the count of parts, since the command still arrived in two messages.

I leave out a stream that ends between two parts of a command. It should fail, but the declared behaviour does not clearly say whether a reason is given in that case, so I would be guessing at the text. The existing checks on refused lengths and on a silent peer keep their assertions, and only the closing of descriptors moves into the fixture.

@@ -2,7 +2,8 @@
 //    velfront's own codec against the hand-written golden messages (the
 //    file the connection's tests read too): headers, commands decoded into
 //    their log lines, replies encoded; frames over a socket pair, plain and
-//    compressed, and the lengths it refuses; the reply script.
+//    compressed, the bytes they put on the wire, and the lengths it refuses;
+//    commands read from a link; the reply script.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -187,26 +188,39 @@
     }
 }
 
-// open() makes a connected Unix stream pair: the tests write on a_ and read on b_. TearDown closes
-// only b_.
+// open() makes a connected Unix stream pair: the tests write on a_ and read on b_. The fixture
+// owns both ends, and each Link gets a dup of its end.
 class FeLinkTest : public ::testing::Test {
 protected:
+    // Each round of a test gets a pair of its own; the pair of the round before is closed first.
     void open()
     {
+        closePair();
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         a_ = fds[0];
         b_ = fds[1];
     }
-    // The tests call TearDown by hand at the end of each round, so every pair is released before
-    // open() makes the next. When gtest calls it once more at the end, b_ is already -1 and
-    // nothing is closed.
-    void TearDown() override
+    // The bytes sent on a_: its write side is shut down, and b_ is read to the end of the stream.
+    std::string wire()
     {
-        if (b_ >= 0)
-            ::close(b_);
-        b_ = -1;
-    }
+        ::shutdown(a_, SHUT_WR);
+        std::string got;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(b_, buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+    void closePair()
+    {
+        for (int *fd : {&a_, &b_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+    void TearDown() override { closePair(); }
     int a_ = -1, b_ = -1;
 };
 
@@ -218,7 +232,7 @@
         for (bool swap : {false, true}) {
             SCOPED_TRACE(std::to_string(compress) + std::to_string(swap));
             open();
-            Link out(a_, swap, 1024, compress), in(::dup(b_), swap, 1024, compress);
+            Link out(::dup(a_), swap, 1024, compress), in(::dup(b_), swap, 1024, compress);
             std::string body;
             // The body is 75 copies of "row ", 300 bytes in all.
             for (int i = 0; i < 75; ++i)
@@ -236,8 +250,35 @@
             EXPECT_EQ(m.body, body);
             ASSERT_TRUE(in.read(m, why, 1000)) << why;
             EXPECT_EQ(m.body, "abcd");
-            TearDown();
         }
+    }
+}
+
+// The round trip above holds for any framing the two ends share, so the bytes that leave a link
+// are checked on their own: a message of under 128 bytes goes plain even with compression on, and
+// a longer one goes as a count word and that many bytes.
+TEST_F(FeLinkTest, TheBytesOnTheWire)
+{
+    Header h;
+    h.op = 29;
+    const auto sent = [&](const std::string &body, bool swap, bool compress) {
+        open();
+        Link out(::dup(a_), swap, 1024, compress);
+        std::string why;
+        EXPECT_TRUE(out.send(h, body, why)) << why;
+        return wire();
+    };
+    // With the 12 bytes of the header these make messages of 124 and 312 bytes.
+    const std::string small(112, 'r'), large(300, 'r');
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(std::to_string(swap));
+        EXPECT_EQ(sent(small, swap, false), encodeMessage(h, small, swap));
+        EXPECT_EQ(sent(small, swap, true), encodeMessage(h, small, swap));
+        EXPECT_EQ(sent(large, swap, false), encodeMessage(h, large, swap));
+        const std::string frame = sent(large, swap, true);
+        ASSERT_GT(frame.size(), 4u);
+        EXPECT_LT(frame.size(), large.size());
+        EXPECT_EQ(get32(frame.data(), swap), static_cast<int32_t>(frame.size() - 4));
     }
 }
 
@@ -277,8 +318,6 @@
         std::string why;
         EXPECT_FALSE(in.read(m, why, 1000));
         EXPECT_NE(why.find(k.why), std::string::npos) << why;
-        ::close(a_);
-        TearDown();
     }
 }
 
@@ -314,8 +353,76 @@
         // "stopped in the middle".
         EXPECT_FALSE(in.read(m, why));
         EXPECT_NE(why.find("stopped in the middle"), std::string::npos) << why;
-        ::close(a_);
-        TearDown();
+    }
+}
+
+// Every word of the body holds its own index, so a lost, repeated or reordered stretch shows.
+TEST_F(FeLinkTest, ABodyBeyondTheBufferGoesAsSeveralMessages)
+{
+    std::string body;
+    for (int i = 0; i < 3000; ++i)
+        body += put32(i, false);
+    Header h;
+    h.op = 29;
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(std::to_string(compress));
+        open();
+        Link out(::dup(a_), false, 1024, compress), in(::dup(b_), false, 1024, compress);
+        std::string why, got;
+        ASSERT_TRUE(out.send(h, body, why)) << why;
+        ::shutdown(a_, SHUT_WR);
+        int messages = 0;
+        Message m;
+        while (in.read(m, why, 1000)) {
+            EXPECT_EQ(m.h.op, 29);
+            got += m.body;
+            ++messages;
+        }
+        EXPECT_EQ(why, "");  // the clean end of the stream
+        EXPECT_GT(messages, 1);
+        EXPECT_TRUE(got == body) << got.size() << " bytes came";
+    }
+}
+
+// The reader takes a command's words from the link, and a command may be cut after any word.
+// WiCreate comes in two messages here, with an output run right behind it.
+TEST_F(FeLinkTest, CommandsReadFromTheLink)
+{
+    Header h;
+    h.op = 6;
+    for (const char *order : {"little", "big"}) {
+        const bool swap = swapFor(order);
+        const std::vector<Message> whole = split(golden("create-window", order), swap);
+        ASSERT_EQ(whole.size(), 1u);
+        const std::string &body = whole[0].body;
+        const std::string run = golden("output-run", order);
+        for (size_t cut = 4; cut < body.size(); cut += 4) {
+            // The first message is read by next() itself, or read before and handed to it.
+            for (bool handed : {false, true}) {
+                SCOPED_TRACE(order + (" " + std::to_string(cut)) + (handed ? " handed" : ""));
+                open();
+                Link out(::dup(a_), swap, 1024, false), in(::dup(b_), swap, 1024, false);
+                std::string why;
+                ASSERT_TRUE(out.send(h, body.substr(0, cut), why)) << why;
+                ASSERT_TRUE(out.send(h, body.substr(cut), why)) << why;
+                ASSERT_TRUE(out.sendRaw(run));
+                ::shutdown(a_, SHUT_WR);
+                Message first;
+                if (handed) {
+                    ASSERT_TRUE(in.read(first, why, 1000)) << why;
+                }
+                CommandReader reader(in);
+                Command create, output, none;
+                ASSERT_TRUE(reader.next(create, why, handed ? &first : nullptr)) << why;
+                EXPECT_EQ(toJson(create), "{\"cmd\":6,\"name\":\"WiCreate\",\"args\":"
+                                          "[0,-1,-1,5,20,242,\"Jrn\",512],\"parts\":2}");
+                ASSERT_TRUE(reader.next(output, why)) << why;
+                EXPECT_EQ(toJson(output), "{\"cmd\":29,\"name\":\"output\",\"args\":"
+                                          "[\"Hello\\u000c\"],\"parts\":1}");
+                EXPECT_FALSE(reader.next(none, why));
+                EXPECT_EQ(why, "");
+            }
+        }
     }
 }
 
